A range answer is accepted by its position and size alone, so a server that ignores If-Range can mix bytes of a changed, equally long resource into the download. Refuse a 206 whose own ETag or Last-Modified contradicts the recorded validator; answers naming neither must still pass.

For a 206, the end of CheckRangeResponse compares range.first with FResourcePos and then hands range.size to failOtherSize. Nothing there looks at which version of the resource the answer names. The recorded validator goes out with every range as If-Range, but that protects the file only if the server honours it. A server that ignores If-Range answers with a 206 of the current version, and if the resource changed without changing its length, position and size both fit.

Take FRangeValidator `"v1"`, FResourcePos 1000 and an answer with `Content-Range: bytes 1000-1500/5000` and `ETag: "v2"`, where the parts were cut from 5000 bytes. Today range.first is 1000, the size agrees and the part is accepted. With the new check the attempt fails through failInvalidAnswer, and the message names position 1000 and `"v1"`. If the same answer carries `ETag: "v1"`, it passes as before.

Comparing the result of RangeValidatorOf directly with FRangeValidator is tempting, but it can fall back from the entity tag to the modification date. A 206 that leaves out its ETag and sends only Last-Modified would then be refused, although a date says nothing about a recorded tag. So I compare like with like: a quoted tag against a quoted ETag, and anything else against Last-Modified. A missing field proves nothing and passes. So does a weak ETag against a recorded strong one, because some servers weaken a tag without changing the resource. An exact ETag match is accepted first, which also covers a server that sends its tag without quotes.

The check runs after the position and size checks, so answers that those refuse keep their present error texts. The visible difference is that a server which gives different dates or tags for the same content, and ignores If-Range, now fails where it used to succeed. That is the price of trusting the validator. Tests should pin down a changed tag and a changed date at equal size, both refused, and a matching tag, a missing ETag and an empty validator, all accepted.

@@ -39,6 +39,18 @@
 bool isEncoded(const TclHttpResponseHeader &AHeader) {
     const QString encoding = AHeader.ContentEncoding().trimmed();
     return !encoding.isEmpty() && encoding.compare(QStringLiteral("identity"), Qt::CaseInsensitive) != 0;
+}
+
+// True when the answer's field of the same kind as AValidator (entity tag or date) names another version of
+// the resource. A missing field or a weak tag tells nothing.
+bool namesOtherVersion(const TclHttpResponseHeader &AHeader, const QString &AValidator) {
+    const QString entityTag = AHeader.FieldValue(QStringLiteral("ETag")).trimmed();
+    if (AValidator.isEmpty() || entityTag == AValidator)
+        return false;
+    if (AValidator.startsWith(QLatin1Char('"')))
+        return entityTag.startsWith(QLatin1Char('"'));
+    const QString date = AHeader.LastModified().trimmed();
+    return !date.isEmpty() && date != AValidator;
 }
 
 } // namespace
@@ -225,6 +237,12 @@
                 .arg(FResourcePos)
                 .arg(range.first));
     failOtherSize(range.size);
+    // A server that ignores If-Range sends the range of a changed resource too, maybe of the same size.
+    if (namesOtherVersion(header, FRangeValidator))
+        failInvalidAnswer(QStringLiteral("The server answered the range request for position %1 with data of "
+                                         "another version of the resource than %2")
+                              .arg(FResourcePos)
+                              .arg(FRangeValidator));
 }
 
 void TclDownLoadThreader::CheckContentEncoding() {
